A first start fails when the calendar's folder is on a file system without hard links, such as a FAT-formatted stick or some network shares. The calendar is built completely, but it cannot be given its real name. The user is told that the file cannot be put in place, and every later start there ends the same way.

Tarvelon should be able to create its calendar there too. The calendar must still appear complete or not at all, and two first starts that meet must not overwrite each other's file. Where hard links work, nothing should change.

createCalendar puts the finished draft in place with a single `::link` call. If the call succeeds or fails with EEXIST, a calendar exists under the real name and creation counts as done. Any other errno goes into "le fichier ne peut pas être mis en place (%1)", the draft is removed, and cannotCreate reports the failure. Nothing separates any other failure of that call from a file system that simply has no hard links, although in the second case the draft is complete and only needs another way to get its name.

The difference is visible in errno. On Linux, link gives EPERM when the file system does not support hard links, some network file systems give EOPNOTSUPP, and a user-space file system that does not implement the call can give ENOSYS. I treat those three codes as a missing feature. EACCES, ENOSPC, EROFS and the rest keep their present message, since another way of naming the file would not help.

The obvious substitute is rename, which also makes the file appear whole under its name. Its danger is that POSIX rename silently replaces an existing target, while link refuses with EEXIST. That refusal is what makes two simultaneous first starts safe today: if the slower start replaced the calendar, the faster one could already have it open, and entries written to it would be lost. `QFile::rename` refuses an existing target, but when its own rename fails it falls back to copying the contents to the new name, and a copy can be seen half-made. A flagged rename that never replaces would be shorter, but it ties the file to a particular C library.

So I keep link as the first attempt and use rename only after one of the three codes, under a QLockFile next to the calendar. Every start that gets this far in the same folder takes the same lock, so checking that the path is free and then renaming cannot interleave with another start doing the same. QtCore already serves this code, and QLockFile recognises a lock whose process has died, so a crash at that moment does not block the next start. The wait is `socle::BusyTimeout`, 3000 milliseconds, which the program already uses for files that another program holds.

Take a calendar path on a FAT stick, with no file there yet. Under the present lines link returns -1 with EPERM, `why` becomes "le fichier ne peut pas être mis en place (Operation not permitted)" in an English locale, and creation returns false. Under the new lines the same EPERM leads to the lock, `QFile::exists(path)` is false, rename succeeds, putInPlace returns 0, and creation returns true. On a file system with hard links, link returns 0 and putInPlace returns at once, without creating a lock file.

Now take two starts on that stick. Both see EPERM, and one gets the lock and renames its draft. The other then gets the lock, finds the path occupied and returns 0 without renaming, so its own draft is the one that `QFile::remove` deletes. This is the same outcome as EEXIST today. If the lock stays held for the whole wait, the user gets the existing message with the text for EBUSY. If the lock file cannot be created for another reason, link's own error is reported.

The draft removal after this step can stay unconditional. After a rename the draft's old name no longer exists, so the call does nothing, but its comment has to say so. The description at the top also has to change, because it says that the draft is always hard-linked.

A test on an ordinary folder should pin down that creation succeeds and leaves neither a draft nor a lock beside the calendar. The rename path needs a folder on a file system without hard links, so it probably suits a manual check or a mounted image better. There I would check that the calendar opens, and that two processes started together both succeed and leave a single calendar.

@@ -3,8 +3,9 @@
  * the user. openCalendar checks what kind of entry the path names and has createCalendar build a
  * missing file. It then opens the file read-write, verifies the Fetes table and lets upToDate
  * bring its schema up to date. createCalendar fills a private draft in one transaction and
- * hard-links it to the real name, so the calendar appears complete or not at all. Every failure
- * closes the connection and returns false through fail, which fills *message when one is given.
+ * hard-links it to the real name, or renames it where the file system has no hard links, so the
+ * calendar appears complete or not at all. Every failure closes the connection and returns false
+ * through fail, which fills *message when one is given.
  */
 #include "store/calendrier.h"
 
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
     if (message)
         *message = untouched ? text + lineBreak() + Stopping : text;
     return false;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network shares).
+bool withoutHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete draft its real name, never replacing a calendar already there. Returns 0
+// when a calendar is in place, this draft or another start's, else the errno that says why not.
+int putInPlace(const QString& draft, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    if (!withoutHardLinks(linkError))
+        return linkError;
+    // rename() would replace another start's calendar without a word: the lock keeps the check
+    // and the rename together. It is named like a draft, to be swept with the old ones.
+    QLockFile lock(path + QStringLiteral(".creation-verrou"));
+    if (!lock.tryLock(socle::BusyTimeout))
+        return lock.error() == QLockFile::LockFailedError ? EBUSY : linkError;
+    if (QFile::exists(path))
+        return 0;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 bool createCalendar(const QString& path, QString* message)
@@ -94,12 +124,11 @@
     QString why;
     if (code != socle::SqliteOk)
         why = reason(code);
-    else if (::link(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) !=
-                 0 &&
-             errno != EEXIST)
+    else if (const int error = putInPlace(draft, path); error != 0)
         why = QStringLiteral("le fichier ne peut pas être mis en place (%1)")
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    QFile::remove(draft); // in place under its name, or the other's is: ours goes
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // In place under its name, or the other's is: ours goes. After a rename it is gone already.
+    QFile::remove(draft);
     if (!why.isEmpty())
         return cannotCreate(why);
     return true;
